A background connect to a CG can finish without its caller hearing of it. If the socket reports an error while the connect is still being started, the outcome is announced before the caller holds the attempt, and it is not announced again, so the caller waits for a result that does not come. The other outcomes of a started connect arrive inside a signal of the attempt's own socket or timer, where destroying the attempt or releasing the new handle is unsafe. The result should always arrive once, from the event loop, at a point where the receiver may do either. An attempt abandoned before its result is delivered should leave no connection behind.

The comment above `TcpConnectAttempt` promises that the outcome is reported from the event loop and never from the constructor. The code keeps that promise in only one place, the branch for an address without a usable endpoint, where `finish(0)` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The other outcomes go through `fail()` or `read()` into `finish()`, and `finish()` emits `finished` on the spot.

That matters because `connectToHost()` is the last statement of the constructor, and by then `errorOccurred` is already connected to a lambda that calls `fail("connect")`. `QAbstractSocket` does not promise to signal only after `connectToHost()` has returned. If the host is a literal address and the operating system rejects the connect at once, for example because there is no route to the network, the socket can emit `errorOccurred` from inside the call.

Take a literal address on a machine with no network. Under the present lines, `connectToHost()` triggers `fail("connect")`, which calls `finish(0)`. That sets `m_done` to true, stops `m_deadline` and emits `finished(0)`. All of this happens inside the constructor, before anyone has a pointer to connect to. When the caller connects its slot afterwards, `m_done` already blocks any second report and the deadline no longer runs. The caller waits forever, in just the situation where a quick 0 is most useful.

The second problem is the call stack at the time of the report. When `finish()` is reached from `errorOccurred`, the socket is still in the middle of emitting that signal. A `PendingConnect` is handed out as a `std::unique_ptr`, so resetting it in the slot is the natural reaction to `finished`. This runs the destructor, drops the last reference to `m_socket` and destroys the `QTcpSocket` inside its own signal. After a timeout the same applies to `m_deadline`, which is a member and dies with the attempt.

The successful case has a variant of this. `read()` runs on `readyRead`, and it passes the socket to `m_net.adopt()` and emits the handle immediately. The `QpxNet` interface says that `release()` is also meant for a background connect that was not taken, so a receiver may well release the handle straight away. With a first handle of 1, the sequence is `readyRead`, `read()`, `finished(1)`, `release(1)`, and the socket is destroyed while its `readyRead` emission is still on the stack.

Both problems have one cause: the moment when the outcome is known and the moment when it is announced are the same. I separate them. `settle()` records the outcome, stops the deadline, disconnects the socket from the attempt and queues a call. `report()` runs from that queued call and is the only place that emits `finished`.

I considered queuing only the start of the connect, so that `connectToHost()` runs after the constructor. That would cure the lost report, but the later outcomes would still be announced from inside a socket or timer signal. I also considered asking receivers to use `deleteLater()` or a queued connection. That puts the burden on every caller, and a queued connection on their side still cannot recover a signal emitted before they connect. Queuing the report inside the attempt covers both cases in one place.

The flag `m_done` is too small for this, because `report()` has to know which outcome was recorded. I replace it with `Outcome`, which is `Pending`, `Answered` or `Failed`. Both `fail()` and `settle()` return early unless the outcome is still `Pending`, so the first outcome counts and a failure is logged once. The branch for an unusable address calls `settle(Outcome::Failed)` as well and no longer needs its own queued call.

The handle needs some care. If `read()` adopted the socket and only the signal were delayed, an attempt destroyed in between would leave a handle in the backend that nobody knows about, and the CG would keep a session for it. So the attempt keeps the socket after a good ping, and `report()` calls `adopt()` directly before it emits. If the attempt is destroyed earlier, its destructor finds `m_socket` still set and aborts the connection. The queued call disappears with the object, because Qt removes posted events for a destroyed receiver.

On failure, `settle()` aborts the socket right after disconnecting it, which `fail()` does itself today. The order relative to the log line matters, since `fail()` reads `m_socket->errorString()` for its message. It still logs first and settles afterwards, so the message keeps its content. On an answered ping the socket is disconnected from the attempt but stays open.

There is now a short interval between the answer and the report. If the CG closes the connection in that interval, the attempt does not notice, because its slots are disconnected. `report()` then still adopts the socket and announces a handle. I leave that as it is, since a CG that closes just after the report looks the same to the caller, and the next exchange on the handle probably finds the closed connection anyway.

With the new lines, the machine without a network behaves as follows. `connectToHost()` emits the error, `fail("connect")` logs it, and `settle(Outcome::Failed)` stores the outcome and queues `report()`. The constructor returns, the caller connects its slot, and the event loop then delivers `finished(0)`. For the successful ping, `readyRead` leads only to `settle(Outcome::Answered)`. The handle 1 is created and announced in a later event, and `release(1)` there destroys a socket that is not emitting anything.

For callers, the values stay as they are: a new handle on success and 0 on failure. What changes is the time of delivery, which moves to a later pass of the event loop for the outcomes that are emitted directly today. A caller that runs an event loop, which a background connect needs in any case, only sees the signal slightly later. `report()` touches no member after the emission, so the receiver may destroy the attempt there.

A test should pin down the delivery first: start an attempt to a literal address that is rejected immediately, attach a signal spy after construction, and expect exactly one `finished(0)`. Since immediate rejection depends on the machine, a refused loopback port is a useful second case, though it may not fail inside the constructor. Two more cases need a small local server that answers the ping: one resets the attempt and releases the handle within the slot, and the other destroys the attempt once the ping is answered but before `finished` arrives, then checks that the server sees the connection close.

@@ -143,8 +143,12 @@
         socket->abort();
 }
 
-// One background connect: connect, then ping, each within the bound; the
-// outcome is reported from the event loop, never from the constructor.
+// One background connect: connect, then ping, each within the bound. The
+// attempt settles first and reports later, because connectToHost() may signal
+// an error before it returns, and because whoever hears of the outcome may
+// destroy the attempt or release the handle, and the socket with it. So the
+// outcome is reported from the event loop in a call of its own, never from the
+// constructor and never from inside a signal of the socket or the deadline.
 class TcpConnectAttempt final : public PendingConnect {
 public:
     TcpConnectAttempt(TcpQpxNet& net, const QByteArray& address)
@@ -154,8 +158,8 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] { fail("no answer in time"); });
         const auto ep = net.endpointOf(address);
         if (!ep) {
-            QMetaObject::invokeMethod(
-                this, [this] { finish(0); }, Qt::QueuedConnection);
+            // endpointOf() has logged the reason.
+            settle(Outcome::Failed);
             return;
         }
         m_socket = std::make_shared<QTcpSocket>();
@@ -167,12 +171,16 @@
         connect(s, &QTcpSocket::readyRead, this, &TcpConnectAttempt::read);
         connect(s, &QTcpSocket::errorOccurred, this, [this] { fail("connect"); });
         m_deadline.start(m_net.m_timeoutMs);
+        // This may signal an error before it returns, while nobody can listen
+        // to this attempt yet: it then settles here and reports later.
         s->connectToHost(ep->host, ep->port);
     }
 
     ~TcpConnectAttempt() override
     {
         // An abandoned attempt: the socket must not call back into a half-destroyed object.
+        // A connection that was answered but not yet reported is still held
+        // here, so it is closed too and never becomes a handle.
         if (m_socket) {
             m_socket->disconnect(this);
             m_socket->abort();
@@ -180,6 +188,12 @@
     }
 
 private:
+    enum class Outcome {
+        Pending, // still connecting or waiting for the ping's reply
+        Answered, // the CG answered; m_socket is its open connection
+        Failed, // no CG; m_socket, if there is one, is aborted
+    };
+
     void read()
     {
         m_reader.append(m_socket->readAll());
@@ -189,31 +203,49 @@
             return;
         if (status == wire::FrameReader::Status::TooLarge || !wire::decodeReply(payload))
             return fail("malformed reply");
-        m_socket->disconnect(this);
-        finish(m_net.adopt(std::exchange(m_socket, nullptr)));
+        // The connection becomes a handle only when it is reported.
+        settle(Outcome::Answered);
     }
 
     void fail(const char* what)
     {
-        if (m_done)
+        if (m_outcome != Outcome::Pending)
             return;
         const bool socketError =
             m_socket && m_socket->error() != QAbstractSocket::UnknownSocketError;
         qCInfo(lcCgTcp) << "background connect failed:" << what
                         << (socketError ? m_socket->errorString() : QString());
+        settle(Outcome::Failed);
+    }
+
+    // Records the outcome and queues its report. The first outcome counts:
+    // after it neither the socket nor the deadline calls back any more.
+    void settle(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_deadline.stop();
         if (m_socket) {
             m_socket->disconnect(this);
-            m_socket->abort();
+            // An answered connection stays open until report() hands it over.
+            if (outcome == Outcome::Failed)
+                m_socket->abort();
         }
-        finish(0);
-    }
-
-    void finish(qint32 handle)
-    {
-        if (m_done)
-            return;
-        m_done = true;
-        m_deadline.stop();
+        // Destroying the attempt before the event loop gets there drops the
+        // queued call as well.
+        QMetaObject::invokeMethod(
+            this, [this] { report(); }, Qt::QueuedConnection);
+    }
+
+    // Runs from the event loop with no signal of the socket or the deadline on
+    // the stack. The receiver may destroy this attempt, so no member is
+    // touched after the signal.
+    void report()
+    {
+        qint32 handle = 0;
+        if (m_outcome == Outcome::Answered)
+            handle = m_net.adopt(std::exchange(m_socket, nullptr));
         emit finished(handle);
     }
 
@@ -221,7 +253,7 @@
     std::shared_ptr<QTcpSocket> m_socket;
     QTimer m_deadline;
     wire::FrameReader m_reader;
-    bool m_done = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 std::unique_ptr<PendingConnect> TcpQpxNet::connectInBackground(const QByteArray& address)
